Opening a page can stall for good when an activation token never arrives. `activationToken()` blocks the calling thread until the compositor answers, however long that takes. With Qt 6.8 and later, destroying the platform window while a page waits for its token leaves pages queued behind it unopened, and so is each page asked for afterwards.

Waiting for a token should always end after a few seconds at most. `activationToken()` should then return an empty token. Queued pages should still open in order when their window has gone, and each turn should follow the window that has the focus at that moment.

Two pieces of code wait for an activation token here, and each can wait forever. One is the loop in `activationToken()`, which serves builds where the toolkit does not ask for tokens itself. The other is the page queue behind `openInTurn()`, compiled for Qt 6.8 and later. Both serve the same job, which is opening a page so that the browser may take the focus, so I treat them as one problem.

The loop in `activationToken()` runs `wl_display_dispatch_queue` until `request.done` is set or the call returns a negative value. That call blocks until an event arrives on the private queue or the connection fails. A compositor that accepts the commit but never sends `done` keeps the connection healthy, so neither condition is met. The caller, which is most likely the GUI thread, then hangs with a window that no longer reacts.

The queue does have a limit, `TokenPatienceMs`, which is 3000. It does not always work, though, because both the signal connection and `QTimer::singleShot` use `waylandWindow` as their context object. When that object is destroyed, Qt drops the connection and the timer together. `next` never runs, and `pageAwaitingToken` stays true.

From then on the queue is stuck, because `openInTurn()` only starts `openNextPage` while `pageAwaitingToken` is false. A later page is pushed onto `waitingPages` and stays there for the rest of the process, even if it comes from another, healthy window. The user clicks a link and nothing happens, now or later. There is a related flaw at the top of `openNextPage`: if the `QWindow` is gone, it clears `waitingPages`, so pages somebody asked for are thrown away.

A third weakness is that the window is chosen once, when the chain starts, and is then passed along for every page. The comment in `openInTurn()` says that the toolkit asks on behalf of the window with the focus. If the focus moves from one window to another between two pages, the second page gets its token through the new window while the code still listens to the old one. The token signal is then missed, and the third page waits the full 3000 ms for no reason.

For the blocking wait I want a deadline without changing which events are dispatched. libwayland's documented way is to announce a read with `wl_display_prepare_read_queue`, flush, `poll` the descriptor with a timeout, and then either read or cancel. `wl_display_dispatch_queue_timeout` would be shorter, but only recent libwayland versions have it, and this code also has to build on older systems. A nested `QEventLoop` with a timer is worse, since it would dispatch the toolkit's own events, which the private queue is there to avoid.

The details of that loop matter because other threads may read from the same connection. Every successful prepare must be followed by exactly one read or one cancel, otherwise the other readers block. If prepare fails, events are already on the queue, so I dispatch them and try again. If the flush fails with `EAGAIN`, the request has not left completely, so I wait for `POLLOUT`, cancel the read and go round again. An interrupted `poll` is also retried, and the `QDeadlineTimer` keeps such retries within the same total time.

I check the deadline in the loop condition as well as passing the remaining time to `poll`. Otherwise a busy connection with events for other queues could keep `poll` returning early and stretch the wait past its limit. After a read I dispatch straight away, so a token that arrives in the last moment is still taken instead of being left on the queue. On timeout, `request.token` is still empty, and callers already have to accept that, because the function promises an empty token when none can be had.

For the page queue, the key is a receiver that outlives the platform window. I create a small `QObject` owned by the application for each wait, and connect three things to it: the token signal, the `destroyed` signal of the platform window, and the timer. Whichever comes first moves the queue on. Using `qApp` directly as the receiver would also survive the window, but each page would then leave its `destroyed` connection on a long-lived window. Deleting the receiver removes whatever did not fire.

The `finished` flag is still needed. I have to use `deleteLater`, because the receiver is handling an event of its own at that point, and a second queued call may be delivered before the deletion happens. The connections stay queued, so the toolkit's own launch with the token still runs before the next page asks for another one. They no longer need to be single-shot, as they go away with the receiver.

Each queued entry now stores its own window in a `QPointer` next to the function. When its turn comes, I take the focus window of that moment, and the stored window only if nothing has the focus. If neither gives a Wayland platform window, there is no token to wait for, so the page opens at once and the loop goes on to the next one. A window that has disappeared is therefore no longer a reason to drop a page.

I also set `pageAwaitingToken` before the loop opens anything. If opening a page leads to another `openInTurn()` call, that page joins the queue and the running loop, or the end of the current wait, picks it up. Otherwise the inner call could start a wait of its own, and the outer loop would then clear the flag while that wait is still running.

Take pages A and B asked for from one window, which is destroyed before A's token arrives. Today B stays in `waitingPages`, and a page C from a new window joins it and never opens either. With the new code `destroyed` fires, B opens on the next pass of the event loop, and C gets its turn after B. For `activationToken()`, take a compositor that never sends `done`: today the call does not return, and afterwards it returns an empty `QByteArray` after about 3000 ms.

`TokenPatienceMs` has to move out of the Qt 6.8 section, since both waits now share it. A test of the queue should destroy the platform window during a wait and check that the remaining functions still run, once each and in order. It should also move the focus between two pages. A test of the blocking wait needs a compositor stub that stays silent, and should check both the empty result and that the call returns. The ordinary case, where `done` arrives promptly, should still give the token unchanged.

@@ -4,6 +4,7 @@
 #include "xdg-shell-client-protocol.h"
 #include "registry_wayland.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -15,8 +16,10 @@
 #include <qpa/qplatformwindow_p.h>
 #endif
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -29,6 +32,9 @@
     return NativeWayland::isActive() ? QGuiApplication::platformNativeInterface() : nullptr;
 }
 
+// Longest wait for a token that may never come.
+constexpr int TokenPatienceMs = 3000;
+
 struct TokenRequest
 {
     QByteArray token;
@@ -44,44 +50,105 @@
 
 const xdg_activation_token_v1_listener tokenListener = {tokenDone};
 
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// Dispatches `queue` until `request` is done, the connection fails or
+// TokenPatienceMs are over. Each read announced to libwayland is either made
+// or cancelled, as the toolkit's threads may read the same connection.
+void awaitToken(wl_display *display, wl_event_queue *queue, const TokenRequest &request)
+{
+    const QDeadlineTimer deadline(TokenPatienceMs);
+    while (!request.done && !deadline.hasExpired()) {
+        if (wl_display_prepare_read_queue(display, queue) < 0) {
+            // Events are on the queue already.
+            if (wl_display_dispatch_queue_pending(display, queue) < 0)
+                return;
+            continue;
+        }
+        const bool flushed = wl_display_flush(display) >= 0;
+        if (!flushed && errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return;
+        }
+        // With the socket full, the rest of the request has to go out first.
+        pollfd connection = {wl_display_get_fd(display), short(flushed ? POLLIN : POLLOUT), 0};
+        const int ready = poll(&connection, 1, int(deadline.remainingTime()));
+        if (ready <= 0 || !flushed) {
+            const bool failed = ready < 0 && errno != EINTR;
+            wl_display_cancel_read(display);
+            if (failed)
+                return;
+            continue;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_queue_pending(display, queue) < 0)
+            return;
+    }
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// A page to open, and the window it was asked for from, which may be gone
+// when its turn comes.
+struct WaitingPage
+{
+    QPointer<QWindow> window;
+    std::function<void()> open;
+};
+
 // Pages waiting for the page before them to get its token.
-std::deque<std::function<void()>> waitingPages;
+std::deque<WaitingPage> waitingPages;
 bool pageAwaitingToken = false;
 
-// Longest wait for a token that may never come.
-constexpr int TokenPatienceMs = 3000;
-
-void openNextPage(QPointer<QWindow> window)
-{
-    if (waitingPages.empty() || !window) {
-        pageAwaitingToken = false;
-        waitingPages.clear();
-        return;
-    }
-    const std::function<void()> open = waitingPages.front();
-    waitingPages.pop_front();
-    auto *waylandWindow = dynamic_cast<QNativeInterface::Private::QWaylandWindow *>(window->handle());
-    if (!waylandWindow) {
-        open();
-        openNextPage(window);
-        return;
-    }
-    pageAwaitingToken = true;
+void openNextPage();
+
+// The window `page` gets its token through if opened now: the one with the
+// focus, as the toolkit asks on its behalf, else the one the page was asked
+// for from. Null where neither is a Wayland window, so no token will come.
+QNativeInterface::Private::QWaylandWindow *tokenWindow(const WaitingPage &page)
+{
+    QWindow *window = QGuiApplication::focusWindow();
+    if (!window)
+        window = page.window;
+    return window ? dynamic_cast<QNativeInterface::Private::QWaylandWindow *>(window->handle()) : nullptr;
+}
+
+// Opens the next page when the token made for `waylandWindow` comes, when
+// that window is destroyed or when TokenPatienceMs are over, whichever is
+// first.
+void openNextPageAfterToken(QNativeInterface::Private::QWaylandWindow *waylandWindow)
+{
+    // Receives all three, as it outlives the window; deleting it drops the
+    // ones that did not come.
+    auto *wait = new QObject(qApp);
     // Connected before the toolkit asks, as a compositor without the
     // activation protocol answers at once; queued, so the toolkit's own
     // launch with this token comes first.
     auto finished = std::make_shared<bool>(false);
-    const auto next = [window, finished] {
+    const auto next = [wait, finished] {
         if (*finished)
             return;
         *finished = true;
-        openNextPage(window);
+        wait->deleteLater();
+        openNextPage();
     };
     QObject::connect(waylandWindow, &QNativeInterface::Private::QWaylandWindow::xdgActivationTokenCreated,
-                     waylandWindow, next, Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    QTimer::singleShot(TokenPatienceMs, waylandWindow, next);
-    open();
+                     wait, next, Qt::QueuedConnection);
+    QObject::connect(waylandWindow, &QObject::destroyed, wait, next, Qt::QueuedConnection);
+    QTimer::singleShot(TokenPatienceMs, wait, next);
+}
+
+void openNextPage()
+{
+    // Set before any page opens, so one asked for meanwhile joins the queue.
+    pageAwaitingToken = true;
+    while (!waitingPages.empty()) {
+        const WaitingPage page = waitingPages.front();
+        waitingPages.pop_front();
+        auto *waylandWindow = tokenWindow(page);
+        if (waylandWindow)
+            openNextPageAfterToken(waylandWindow);
+        page.open();
+        if (waylandWindow)
+            return;
+    }
+    pageAwaitingToken = false;
 }
 #endif
 
@@ -164,8 +231,8 @@
         if (surface)
             xdg_activation_token_v1_set_surface(token, surface);
         xdg_activation_token_v1_commit(token);
-        while (!request.done && wl_display_dispatch_queue(display, queue) >= 0) {
-        }
+        // Without an answer in time the token stays empty.
+        awaitToken(display, queue, request);
         xdg_activation_token_v1_destroy(token);
         xdg_activation_v1_destroy(activation);
     }
@@ -182,11 +249,9 @@
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     if (isActive() && window) {
-        // The toolkit asks on behalf of the window with the focus.
-        QWindow *focused = QGuiApplication::focusWindow();
-        waitingPages.push_back(open);
+        waitingPages.push_back({window, open});
         if (!pageAwaitingToken)
-            openNextPage(focused ? focused : window);
+            openNextPage();
         return;
     }
 #else
